A path whose last point repeats its first point is meant as a loop, but the tangent passes treat its two ends as the ends of an open curve. The path then arrives at the shared point in one direction and leaves it in another, so anything that follows it lap after lap turns sharply there. When a path of four or more points ends exactly where it starts, each tangent pass should smooth the shared point from the segments on both sides. Open paths, and three-point paths that go out and back, must keep the tangents they get today.

The tangent passes only know open paths. In spline_tangents_unit, a point with neighbours on both sides gets the normalised sum of the two unit directions, while point 0 and point n - 1 get one-sided estimates from spline_start_tangent and spline_end_tangent. That is right for a curve that really ends. If the last position equals the first, however, the two end points are one place on the curve, and two unrelated estimates meet there.

A unit square shows the effect. The points are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, with distances as lengths. The unit pass gives point 1 the tangent (0.707, 0.707, 0) and point 3 the tangent (-0.707, -0.707, 0). The start condition then yields about (1.146, -0.354, 0), and the end condition yields about (0.354, -1.146, 0). The curve arrives heading mostly down and leaves heading mostly right, so there is a visible corner at the origin, although the other three corners are rounded.

The weighted pass does not repair this. It recomputes point 0 with the start condition and point n - 1 with the end condition, so after one more pass on the square the two ends hold the same unequal pair. spline_tangents_c does not help either, because its loop stops at count - 2 and never touches the ends. Each pass therefore needs to know about the seam, since the build variants chain these passes and a single open-ended pass would split the ends again.

I detect a loop from the points themselves instead of storing a flag. The 12-byte header has no spare field, its size is asserted, and the functions other files call should keep their signatures. A repeated first point is also how a caller has to draw a loop today, because the closing segment needs its own stored length. The comparison is exact: a tolerance would need a scale, and a very small open path could then be mistaken for a loop. A caller who computes the closing point by trigonometry should append the first point's value again.

I require at least four points. With three, such as A, B, A, the path runs out and back. The two unit directions at A cancel there, so the unit pass would give A a zero tangent where it currently gives one along the segment. Leaving that shape open keeps its present result. A longer path can still reverse exactly at the seam, and then the unit pass stores zero there, which is what it already does for an interior point that reverses.

For the unit pass and for spline_tangents_c, the simplest approach is to let the existing loop run one point further on a closed path. At the final point, the previous segment is the last one and the next segment is the first one, so only the index of the leaving segment has to wrap to 0. The formulas stay as they are, which avoids a second copy of the corner arithmetic for the seam. On an open path the bound is still count - 2 and the index never wraps, so the interior arithmetic is the same.

The weighted pass is a little different, because an interior point takes its estimate from the end condition on the previous segment. Treating the seam as another interior point means that point 0 uses the end condition at n - 1. That call happens before any tangent is replaced, and the later call for the last point still reads the old tangent of point n - 2. Both calls therefore see the same inputs and give the same result, and the rule that each estimate uses the previous pass's tangents still holds.

On the square, the unit pass now gives both ends (0.707, -0.707, 0), which fits the pattern of the other corners. One weighted pass then gives both ends about (0.354, -1.146, 0), and point 1 becomes about (1.146, 0.354, 0), the same vector turned by a quarter. Today point 1 comes out as about (0.927, 0.177, 0) instead, because it reads the one-sided start tangent. So interior tangents of a loop change too, and that is part of what is wanted.

In spline_tangents_c I scale points 0 and n - 1 by the same factor instead of copying one over the other. If the square's last segment has a stored length of 2 and the others have 1, the ratios at the seam are 0.5 and 1, and the factor is about 0.889. Today both ends keep factor 1. When the ratios are equal, the factor is 1 and the pass still changes nothing, even for tangents that a caller has set by hand.

A test should build the square and check that both end tangents match after each build variant, and pin the unit and single weighted values above. It should also pin the 0.889 factor, and check that an A, B, A path and an ordinary open path keep their present tangents. Evaluation needs no change: the header documents that the end segments extend beyond the ends, so a caller who wants laps still has to wrap the distance.

@@ -3,8 +3,9 @@
  * header followed by 28-byte points, points are appended with their segment lengths, tangent
  * passes fill the tangents, and evaluation walks the lengths to a segment and evaluates it as a
  * cubic Hermite. Tangents are stored per unit of length and scaled by each segment's length when
- * evaluated. The table spline stands apart: it solves for second derivatives, then evaluates the
- * interval holding x.
+ * evaluated. A path of four or more points whose last position equals its first is a loop: the
+ * tangent passes then treat both ends as one point with a segment on either side. The table spline
+ * stands apart: it solves for second derivatives, then evaluates the interval holding x.
  */
 #include "math/spline.h"
 
@@ -34,6 +35,24 @@
 
 bool has_segments(const SplinePath* path) { return path->capacity > 0 && path->count >= 2; }
 
+// A loop repeats its first position exactly as its last. Three points only run out and back; they
+// stay open, because the two directions at the shared point would cancel.
+bool is_closed(const SplinePath* path) {
+  if (path->capacity <= 0 || path->count < 4) return false;
+  const SplinePoint* pts = spline_points(path);
+  const Vec3& first = pts[0].position;
+  const Vec3& last = pts[path->count - 1].position;
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// Last point with a segment on both sides; in a loop that is the final point, the seam.
+int last_joint(const SplinePath* path) {
+  return is_closed(path) ? path->count - 1 : path->count - 2;
+}
+
+// Index of the segment leaving joint i; from the seam it is the first segment.
+int segment_after(const SplinePath* path, int i) { return i == path->count - 1 ? 0 : i; }
+
 }  // namespace
 
 int spline_capacity(uint32_t size) {
@@ -107,15 +126,21 @@
   const int n = path->count;
   // a - b is unit(next - p) + unit(p - prev). Example: a right-angle corner (-1,0), (0,0), (0,1)
   // gives a = (0,1), b = (-1,0), so t points along (1,1).
-  for (int i = 1; i <= n - 2; ++i) {
+  const int joints = last_joint(path);
+  for (int i = 1; i <= joints; ++i) {
     Vec3 a, b, t;
-    vec3_sub(&a, &pts[i + 1].position, &pts[i].position);
+    vec3_sub(&a, &pts[segment_after(path, i) + 1].position, &pts[i].position);
     vec3_normalize(&a, &a);
     vec3_sub(&b, &pts[i - 1].position, &pts[i].position);
     vec3_normalize(&b, &b);
     vec3_sub(&t, &a, &b);
     vec3_normalize(&pts[i].tangent, &t);
   }
+  if (is_closed(path)) {
+    // The last joint was the seam, so point 0 shares its tangent.
+    pts[0].tangent = pts[n - 1].tangent;
+    return;
+  }
   // Ends are set after the interior so they read the new neighbouring tangents; with two points
   // the start reads point 1's previous tangent while the end reads the start just written.
   spline_start_tangent(&pts[0].tangent, pts, 0);
@@ -127,8 +152,14 @@
   SplinePoint* pts = spline_points(path);
   const int n = path->count;
   Vec3 pending;
-  // t[0] comes from the start condition on the old t[1].
-  spline_start_tangent(&pending, pts, 0);
+  if (is_closed(path)) {
+    // t[0] is estimated like an interior point, from the segment arriving at the seam. The last
+    // end condition below reads the same old t[n - 2], so both ends come out equal.
+    spline_end_tangent(&pending, pts, n - 1);
+  } else {
+    // t[0] comes from the start condition on the old t[1].
+    spline_start_tangent(&pending, pts, 0);
+  }
   for (int i = 1; i <= n - 2; ++i) {
     // The end condition at i reads t[i-1] before it is replaced, so every
     // estimate uses the previous pass's tangents. (Weighting this one
@@ -149,18 +180,22 @@
 void spline_tangents_c(SplinePath* path) {
   if (!has_segments(path)) return;
   SplinePoint* pts = spline_points(path);
-  for (int i = 1; i <= path->count - 2; ++i) {
+  const int joints = last_joint(path);
+  for (int i = 1; i <= joints; ++i) {
+    const int j = segment_after(path, i);
     const float chord_a = std::sqrt(vec3_distance_sq(&pts[i].position, &pts[i - 1].position));
-    const float chord_b = std::sqrt(vec3_distance_sq(&pts[i + 1].position, &pts[i].position));
+    const float chord_b = std::sqrt(vec3_distance_sq(&pts[j + 1].position, &pts[i].position));
     // Chord over stored length; with lengths from spline_add_point both ratios are 1 and k = 1, so
     // the pass changes nothing. A zero stored length counts as ratio 1.
     const float a = pts[i - 1].length == 0.0f ? 1.0f : chord_a / pts[i - 1].length;
-    const float b = pts[i].length == 0.0f ? 1.0f : chord_b / pts[i].length;
+    const float b = pts[j].length == 0.0f ? 1.0f : chord_b / pts[j].length;
     const float sum = a + b;
     // k = 4ab/(a+b)^2 is at most 1 for non-negative a, b and shrinks tangents where the ratios
     // differ: a = 1, b = 3 gives 12/16 = 0.75.
     const float k = sum == 0.0f ? 1.0f : 4.0f * a * b / (sum * sum);
     vec3_scale(&pts[i].tangent, &pts[i].tangent, k);
+    // At the seam, point 0 is the same joint and takes the same factor.
+    if (j != i) vec3_scale(&pts[j].tangent, &pts[j].tangent, k);
   }
 }
 
